Building a picture repeats work it has already done. When the strokes are wanted beside the pixels, the text layout and the demonstration screen each run the stroke generator twice, and the list matches the pixels only because both runs happen to start from the same state. Enlarging a picture works out every output pixel separately, although whole output rows are equal. Please have each picture's strokes generated once, for pixels and list together, and have enlarging reuse the rows it has finished. Pixels, stroke lists, sizes and errors must stay as they are.

The drawing loop in `LayOutText` has two ways of getting at the same strokes. With `style.keepStrokes` set, it first calls `hatchfont::ForEachStroke` to fill `out.strokes`, and then calls `hatchfont::DrawText`, which generates those strokes again in order to draw them. `DemoScreen` does the same at the level of the whole screen: `ForEachDemoStroke` fills the list, and `DrawDemoPicture` then starts over from `state` to fill the pixels.

The repeated generation is wasteful, but the hidden coupling bothers me more. In `LayOutText` the listing has to come before `DrawText`, because `DrawText` replaces `state`. If somebody swaps the two statements, the list describes strokes that start from the state after the line, while the pixels start from the state before it. Nothing would fail at that point, and the list and the pixels would simply disagree about the jitter. The present comment warns about this, but I would rather have code in which the mistake cannot be made.

The cure is to take each stroke from the generator once and use it for both purposes straight away. `ForEachStroke` already hands over every stroke in drawing order and returns the state after the last draw, so its return value can take the place of the one from `DrawText` when moving on to the next line. `ForEachDemoStroke` likewise supplies the stroke together with its colour. What is missing is a small function that puts one stroke into a `Picture`, and I call it `AddStroke`.

`AddStroke` takes the picture, the stroke, the colour and a flag that says whether to list the stroke. `LayOutText` passes `style.keepStrokes` for the flag, so a caller who does not ask for strokes still gets an empty list. `DemoScreen` passes `true`, because it lists its strokes unconditionally today. The push into the list comes first, before any clipping, so the list keeps the coordinates exactly as the generator gave them.

The pixel part must do its own clipping, since `DrawText` clips to the image and I no longer call it. The row is checked against 0 and `out.height`, the left end is raised to at least 0, and the right end is lowered to at most `out.width - 1`. Both ends of a stroke are included, so the fill runs up to `right + 1`. One might argue that a laid-out text needs no clipping, because the picture is sized to hold its strokes. That depends on the margin not being negative, however, and the demonstration screen has a fixed size in any case. A clip costs a few comparisons and keeps the behaviour the same in those cases too.

A concrete stroke shows the arithmetic. In a picture 20 pixels wide, a stroke from 5 to 8 on row 2 sets the bytes at offsets 45 to 48, which are four pixels. A stroke from -1 to 2 on the same row sets offsets 40 to 42, while the list still holds -1 as its left end. A stroke on row -1 sets nothing and is still listed. The present calls should give the same results, since the library describes `DrawText` as drawing the strokes of `ForEachStroke` clipped to the image.

I also consider keeping `DrawText` for the case without `keepStrokes` and using the combined run only when a list is wanted. It would spare that case an indirect call for each stroke, which is the real price of my choice. But it would leave two drawing paths whose pixels have to agree, and that is the kind of coupling I am trying to remove. The strokes are only a few pixels long and their number is bounded by the text, so I accept the call and keep one path.

`Scaled` repeats work in a different form. For every output pixel it computes `x / scale`, and for every output row it goes back to the source row through `y / scale`. At scale 3, output rows 0 to 2 all read source row 0, so the same widened row is worked out three times, with one division for each of its pixels.

The new loop runs over the source rows instead. `WidenRow` writes each source pixel as a run of `scale` bytes and returns the position after the last one. The finished row is then copied `scale - 1` times with `std::copy_n`. Because both functions return the next free position, `to` simply moves forward through the output, and neither a division nor a row offset is needed. The copies never overlap their source, because each one begins at or after the end of the first widened row.

Take a picture of 2 x 2 pixels with the values 1 2 in the first row and 3 4 in the second, at scale 3. The present loop visits 36 output pixels with a division each and produces three rows of 1 1 1 2 2 2, followed by three rows of 3 3 3 4 4 4. The new loop makes two runs of three for the first source row and copies the six bytes twice, then does the same for the second source row. The 36 resulting bytes are identical.

Some conditions in `Scaled` stay as they stand. `scale` still has to be at least 1, and at scale 1 the copying loop does not run at all, so the result is a plain copy. `in` and `out` still have to be different objects, because `out` is replaced while the pixels of `in` are yet to be read. The strokes are still copied without scaling, in the initialiser of `out` that I leave alone.

Callers need no change. `hatchtext` calls `DemoScreen`, `LayOutText` and `Scaled` with the signatures they have now, and the icon tool and the tester use `LayOutText` in the same way. The two helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should say that drawing and listing happen in one step, because that is now the rule a later maintainer has to keep.

A test should pin down the agreement directly. It should lay out a text of several lines from a nonzero state with `keepStrokes` set, paint the listed strokes onto an empty buffer of the same size, and compare that buffer with `pixels`. The same check suits `DemoScreen`. Laying out the text again without `keepStrokes` should give the same pixels and an empty list. For `Scaled`, a picture with unequal sides and distinct values, enlarged at scales 1 and 3, would catch a mixed-up width and height or a wrong number of copied rows.

@@ -3,7 +3,9 @@
  * measured first and drawn second: the boxes of its lines give the size, Fits checks it before any
  * pixel memory is taken, and then the lines are drawn in order, each starting from the generator
  * state that the one before left. The demonstration screen has a fixed size and skips the check.
- * Scaled enlarges a finished picture and passes through Fits again.
+ * Both draw through AddStroke, which sets the pixels of a stroke and lists it in the same step, so
+ * the generator runs over the strokes of a picture only once. Scaled enlarges a finished picture
+ * row by row and passes through Fits again.
  */
 #include "picture.h"
 
@@ -15,6 +17,19 @@
 namespace picture {
 namespace {
 
+// Sets the pixels of `stroke` in `out`, clipped to the picture, and with `keep` also appends the
+// stroke to the list, where it stays unclipped. The size and the pixels of `out` have to be set.
+void AddStroke(Picture& out, hatchfont::Stroke stroke, std::uint8_t colour, bool keep) {
+    if (keep) out.strokes.push_back({stroke, colour});
+    if (stroke.row < 0 || stroke.row >= out.height) return;
+    const std::int64_t left = std::max<std::int64_t>(stroke.left, 0),
+                       right = std::min<std::int64_t>(stroke.right, out.width - 1);
+    if (right < left) return;
+    std::uint8_t* const row = out.pixels.data() + stroke.row * out.width;
+    // Both ends belong to the stroke.
+    std::fill(row + left, row + right + 1, colour);
+}
+
 // The result has at least one entry, since an empty text is one empty line, and "a\n" gives "a"
 // and an empty line. The views point into `text`.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -25,6 +40,14 @@
         if (end == std::string_view::npos) return lines;
         from = end + 1;
     }
+}
+
+// Writes the `width` pixels at `from` to `to`, each as a run of `scale` equal pixels. Returns the
+// position after the last pixel written.
+std::uint8_t* WidenRow(const std::uint8_t* from, int width, int scale, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, scale, from[x]);
+    return to;
 }
 
 } // namespace
@@ -74,19 +97,15 @@
     if (blank) return true;
     // Every stroke lies within the picture, so the positions fit in an int.
     const int x = static_cast<int>(margin - box.left);
-    const hatchfont::Image image{out.pixels.data(), out.width, out.height, out.width};
     std::uint32_t state = style.state;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y = static_cast<int>(margin - box.top +
                                        static_cast<std::int64_t>(i) * hatchfont::LinePitch);
-        // Has to run before DrawText replaces `state`, so that the listed strokes start from the
-        // same state as the pixels.
-        if (style.keepStrokes)
-            hatchfont::ForEachStroke(lines[i], x, y, style.spacing, state,
-                                     [&](hatchfont::Stroke s) {
-                                         out.strokes.push_back({s, style.colour});
-                                     });
-        state = hatchfont::DrawText(image, lines[i], x, y, style.colour, style.spacing, state);
+        // One run gives the pixels, the list and the state that the next line starts from.
+        state = hatchfont::ForEachStroke(lines[i], x, y, style.spacing, state,
+                                         [&](hatchfont::Stroke s) {
+                                             AddStroke(out, s, style.colour, style.keepStrokes);
+                                         });
     }
     return true;
 }
@@ -96,12 +115,10 @@
     out.width = screen::Width;
     out.height = screen::Height;
     out.pixels.assign(static_cast<std::size_t>(screen::PixelCount), 0);
-    const hatchfont::Image image{out.pixels.data(), out.width, out.height, out.width};
-    // Both passes start from the same `state`, so list and pixels belong to the same screen.
+    // List and pixels come from the same pass, so they belong to the same screen.
     ForEachDemoStroke(state, [&](hatchfont::Stroke s, std::uint8_t colour) {
-        out.strokes.push_back({s, colour});
+        AddStroke(out, s, colour, true);
     });
-    DrawDemoPicture(image, state);
     return out;
 }
 
@@ -113,13 +130,17 @@
     // `in` are still to be read.
     out = Picture{static_cast<int>(width), static_cast<int>(height), in.background, {}, in.strokes};
     out.pixels.resize(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < out.height; ++y) {
-        // Integer division repeats rows and columns: at scale 3, output rows 0 to 2 read row 0 and
-        // rows 3 to 5 read row 1. `scale` has to be at least 1.
-        const std::uint8_t* from = &in.pixels[static_cast<std::size_t>(y / scale) * in.width];
-        std::uint8_t* to = &out.pixels[static_cast<std::size_t>(y) * out.width];
-        for (int x = 0; x < out.width; ++x)
-            to[x] = from[x / scale];
+    const std::uint8_t* from = in.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < in.height; ++y) {
+        // Every row of `in` gives `scale` equal rows: the first is widened, the others are copies
+        // of it. At scale 3, row 0 gives output rows 0 to 2 and row 1 gives rows 3 to 5. `scale`
+        // has to be at least 1.
+        const std::uint8_t* const first = to;
+        to = WidenRow(from, in.width, scale, to);
+        for (int copy = 1; copy < scale; ++copy)
+            to = std::copy_n(first, out.width, to);
+        from += in.width;
     }
     return true;
 }
